The CupsPrinting tests promise that a print server which stalls or hangs up fails in time, yet nothing measures how long a call takes. A time limit that was ignored, or a listing that used the job's limit, would pass. Please hold the calls to stalled, hung-up, frozen and stopped servers to a maximum duration, and check that listing and printing each follow their own limit. Also check that limits read back as set and return to their defaults, and that a real scheduler which freezes and then resumes serves the next listing and job.

The fixture sets both time limits to 0.5 seconds in SetUp, so a misbehaving server should cost a test little time. The checks on such a server look at `accepted`, the message and the empty destination list. None of them looks at a clock. The comment above the stalling test says that the call ends within the time limits, but the assertions would hold just as well after a much longer wait.

The header makes the gap concrete. `CupsPrinting::TimeLimits` defaults to 5 seconds for listing and 30 seconds for a job. Suppose `print` ignored the configured value and waited the default 30 seconds for a server that never answers. It would still return an unaccepted result with a timeout message, and the present lines would pass. The only symptom would be a slow suite.

Using the same value for both limits hides a second mistake. With `{0.5, 0.5}`, a listing that used `job` instead of `listing` behaves exactly like a correct one. The print sheet waits for the listing, which is why the header keeps that limit short, so a mix-up there would matter to a user. Only limits that differ widely can show it.

I therefore want a measurement around the two blocking calls. A small template, `inTime`, takes a description and a callable, reads `steady_clock` before and after, checks the elapsed seconds against a ceiling and hands back whatever the callable returned. The fixture wraps it as `destinationsInTime` and `printInTime`, so the existing assertions on results keep their shape and only the called name changes.

The ceiling needs some thought, because 0.5 seconds is a limit on one wait and not on a whole call. One call can send more than one request, and libcups probably adds short waits of its own. A bound close to 0.5 would therefore be wrong in principle and flaky on a busy machine. I choose 15 seconds, which leaves generous room for several short waits and is still half of the default job limit.

With that ceiling, the ignored job limit from before becomes visible. A print that waits 30 seconds gives an elapsed value of at least 30, and `EXPECT_LT(30, 15)` fails. A print that honours 0.5 seconds and needs a few such waits stays well below 15. The ceiling alone is weaker for listing, because a single wait of the default 5 seconds would still fit under it.

For that reason the separate limits get a test of their own with a much longer value, 60 seconds, on the other side. The server never answers. With `{0.5, 60}` the listing must come back empty under the ceiling, and with `{60, 0.5}` the print must fail under it with a timeout message. If the listing used the job's limit, its first wait would already take 60 seconds and the check would fail. When the code is right, the long value is never waited for.

I considered running each call through `std::async` and giving up after `wait_for`. That could report a call that never returns, but the future's destructor would then block on the same call, so the test would hang anyway unless the thread were abandoned. Measuring after the return is simpler and catches limits that are ignored or exchanged. A call that truly never ends still has to be caught by whatever timeout the test runner applies.

I also leave out a lower bound. Requiring a stalled call to last at least 0.5 seconds would tie the tests to how libcups splits its waiting, and a server that hangs up should fail well before any limit. The promise that matters to callers is an upper bound, so that is what I check.

The stand-in server covers scripted misbehaviour, but it cannot recover. `PrivateCupsScheduler` already offers `pause` and `resume`, and its header says that a frozen scheduler's socket still takes connections which nobody answers. That is a realistic failure, and it allows a question the stand-in cannot answer: whether an abandoned call leaves something behind that spoils the next one.

The frozen test adds the queue and writes the document first, then pauses, lists and prints, and resumes before it asserts on either result. An `ASSERT` that returned between the two calls would leave a stopped process for the fixture to tear down. `inTime` uses `EXPECT_LT`, which records a failure and carries on, so a slow call does not skip `resume` either. While the scheduler is frozen, the listing should be empty and the print should fail with a message containing "timed out", because a client sees the same silence as from a server that never answers.

After the resume, the listing should hold one destination named "Office", and a second print should be accepted. I compare the kept document with the text that was written, which shows that the later job is complete. I do not expect a particular job number. The scheduler may still read the abandoned request when it wakes up, so the accepted job is looked up by its own `jobIdentifier`.

The limits also deserve a direct check, since the fixture relies on `setTimeLimits({})` to stop short values from reaching later tests. Setting `{0.25, 1.5}` and reading `timeLimits()` should give exactly these two values, which are both representable as doubles. Setting `{}` should give the values of a default `TimeLimits`. I compare with that struct rather than repeat 5 and 30, so a deliberate change of a default does not break the test. This needs no scheduler, so it can be a plain `TEST` that runs even without cupsd, and it ends with the defaults in place.

The calls after `scheduler->stop()` go through the timed helpers too, because an unreachable server must not keep a caller waiting either. The existing checks on the refusal, the message and the empty list all stay. The new code needs `<chrono>` for the clock and `<vector>` for the helper's return type, and the opening comment has to mention the ceiling and the checks on the limits.

@@ -3,15 +3,19 @@
  * with their default and media, following a replaced scheduler from a thread that used the old
  * one, and submitting jobs. It also covers reporting refusals and misbehaving servers, and mapping
  * media names to sizes in points. CupsPrintingTest skips when cupsd is absent. It shortens the
- * time limits through a static call and replaces them in TearDown.
+ * time limits through a static call and replaces them in TearDown. Calls to a server that stalls,
+ * hangs up, freezes or has stopped are also held to a ceiling on how long they take, and the
+ * limits themselves are checked: each governs its own call, and they read back as they were set.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/private/CupsPrinting.h"
 #include "tests/support/MisbehavingPrintServer.h"
@@ -19,6 +23,25 @@
 #include "tests/support/TempDirectory.h"
 
 namespace {
+
+// Time limits in seconds for any one wait on the server: the short one is what the tests run with,
+// the long one stands where a call must not be using it.
+constexpr double shortLimit = 0.5;
+constexpr double longLimit = 60;
+// The most a whole call may take, in seconds. A call may wait several times, so this leaves ample
+// room for short waits, yet a single wait of the long limit or of the default job limit exceeds it.
+constexpr double callCeiling = 15;
+
+// Makes the call, checks that it came back under the ceiling and hands on what it returned. The
+// check does not end the test, so a caller can still clean up after a slow call.
+template <typename Call>
+auto inTime(const char* what, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto returned = call();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), callCeiling) << what << " took too long";
+    return returned;
+}
 
 // Every test talks to a scheduler of its own; without cupsd on the machine there is nothing to
 // test against. The time limits are short, so a server that misbehaves costs little time.
@@ -26,7 +49,7 @@
 protected:
     void SetUp() override {
         if (!PrivateCupsScheduler::isInstalled()) GTEST_SKIP() << "cupsd is not installed (scripts/install-deps.sh installs it)";
-        CupsPrinting::setTimeLimits({0.5, 0.5});
+        CupsPrinting::setTimeLimits({shortLimit, shortLimit});
         // The scheduler is held in an optional, so SetUp can skip before starting one and the
         // thread test can stop it and start another.
         scheduler.emplace();
@@ -34,6 +57,14 @@
     }
     // Passes a default-constructed value, so the short limits do not carry over into later tests.
     void TearDown() override { CupsPrinting::setTimeLimits({}); }
+
+    // The two blocking calls, held to the ceiling whatever they return.
+    static std::vector<PrintDestination> destinationsInTime() {
+        return inTime("listing the destinations", [] { return CupsPrinting::destinations(); });
+    }
+    static PrintResult printInTime(const PrintRequest& request) {
+        return inTime("printing", [&] { return CupsPrinting::print(request); });
+    }
 
     std::string writeDocument(const std::string& text) {
         // Every call writes the same file and replaces what an earlier call wrote; binary mode
@@ -129,10 +160,38 @@
 
     // Once the scheduler stops, printing fails and the queue list comes back empty.
     scheduler->stop();
-    const PrintResult stopped = CupsPrinting::print({path, "Office", "Holiday", 1, {}});
+    const PrintResult stopped = printInTime({path, "Office", "Holiday", 1, {}});
     EXPECT_FALSE(stopped.accepted);
     EXPECT_FALSE(stopped.message.empty());
-    EXPECT_TRUE(CupsPrinting::destinations().empty());
+    EXPECT_TRUE(destinationsInTime().empty());
+}
+
+// A frozen scheduler still takes connections, so only the time limits end the calls. Once it runs
+// again, the calls it left unanswered must not get in the way of the next ones.
+TEST_F(CupsPrintingTest, AFrozenSchedulerFailsInTimeAndServesAgainOnceItResumes) {
+    ASSERT_TRUE(scheduler->addQueue("Office"));
+    const std::string document = "%PDF-1.4\n% printed after the freeze\n%%EOF\n";
+    const std::string path = writeDocument(document);
+
+    // Nothing is asserted between pause and resume: an early return would leave the scheduler
+    // frozen for the fixture to tear down.
+    scheduler->pause();
+    const auto whileFrozen = destinationsInTime();
+    const PrintResult unanswered = printInTime({path, "Office", "Holiday", 1, {}});
+    scheduler->resume();
+    EXPECT_TRUE(whileFrozen.empty());
+    EXPECT_FALSE(unanswered.accepted);
+    EXPECT_NE(unanswered.message.find("timed out"), std::string::npos) << unanswered.message;
+
+    const auto afterwards = destinationsInTime();
+    ASSERT_EQ(afterwards.size(), 1u);
+    EXPECT_EQ(afterwards.front().name, "Office");
+    const PrintResult printed = printInTime({path, "Office", "Holiday", 1, {}});
+    ASSERT_TRUE(printed.accepted) << printed.message;
+    // The scheduler may have read the abandoned request on waking, so no job number is expected.
+    const auto kept = scheduler->keptDocument(printed.jobIdentifier);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), document);
 }
 
 // A server that stalls or hangs up ends the call within the time limits, with the connection's
@@ -153,11 +212,40 @@
         // iteration before the next one starts.
         const MisbehavingPrintServer server(folder.path() / "misbehaving.sock", behaviour);
         ASSERT_TRUE(server.isListening());
-        const PrintResult result = CupsPrinting::print({path, "Office", "Holiday", 1, {}});
+        const PrintResult result = printInTime({path, "Office", "Holiday", 1, {}});
         EXPECT_FALSE(result.accepted);
         EXPECT_TRUE(std::regex_search(result.message, expected)) << result.message;
-        EXPECT_TRUE(CupsPrinting::destinations().empty());
-    }
+        EXPECT_TRUE(destinationsInTime().empty());
+    }
+}
+
+// With equal limits a call that used the other one's would go unnoticed, so here the other limit
+// is far beyond the ceiling.
+TEST_F(CupsPrintingTest, ListingAndPrintingEachKeepToTheirOwnTimeLimit) {
+    const std::string path = writeDocument("%PDF-1.4\n%%EOF\n");
+    const MisbehavingPrintServer server(folder.path() / "misbehaving.sock",
+                                        MisbehavingPrintServer::Behaviour::neverAnswers);
+    ASSERT_TRUE(server.isListening());
+
+    CupsPrinting::setTimeLimits({shortLimit, longLimit});
+    EXPECT_TRUE(destinationsInTime().empty());
+
+    CupsPrinting::setTimeLimits({longLimit, shortLimit});
+    const PrintResult result = printInTime({path, "Office", "Holiday", 1, {}});
+    EXPECT_FALSE(result.accepted);
+    EXPECT_NE(result.message.find("timed out"), std::string::npos) << result.message;
+}
+
+// Needs no scheduler; it ends with the defaults in place, as the fixture's TearDown does.
+TEST(CupsTimeLimitsTest, ReadBackAsSetAndReturnToTheDefaults) {
+    CupsPrinting::setTimeLimits({0.25, 1.5});
+    EXPECT_DOUBLE_EQ(CupsPrinting::timeLimits().listing, 0.25);
+    EXPECT_DOUBLE_EQ(CupsPrinting::timeLimits().job, 1.5);
+
+    const CupsPrinting::TimeLimits defaults{};
+    CupsPrinting::setTimeLimits({});
+    EXPECT_DOUBLE_EQ(CupsPrinting::timeLimits().listing, defaults.listing);
+    EXPECT_DOUBLE_EQ(CupsPrinting::timeLimits().job, defaults.job);
 }
 
 TEST(CupsMediaSizeTest, KnowsTheNamesInEveryFormAndFallsBackToA4) {
